The maze renderer's set-up is hard to follow. The arithmetic that turns the window of cells runs as one long stretch of register moves, and a reader has to work out which register holds which offset. Elsewhere the same short sequences are spelled out again: the camera-to-cell division, the shared counters' wrapping step up, and frame bytes stored to four consecutive cell values. Please give the stages of the turn readable names with their register roles stated, and write those repeated sequences once. Executed instructions, their order, charged cycles, registers and memory results must stay exactly the same.

The turn in bonus_render is straight arithmetic, but nothing in it says where one thought ends and the next begins. After math_sine_cosine returns, four instructions scale D0 and D1 into D4 and D5, and twelve more build D2 and D3 from the camera. A row loop then combines all of them. The comment above l_turn_row gives the formulas for D2 and D1, but it does not say which register holds the sine, what D2 and D3 mean on entry, or what D6 is doing before it becomes the column counter.

The roles can be recovered from the arithmetic. The row code negates D0, multiplies it by D3 and adds D1 times D2, and the existing comment calls that sum X0 cos - Y sin. So D0 is the sine, D1 the cosine, D2 the unturned x and D3 the unturned y. D4 is then 24 sin and D5 is 24 cos. I want these facts written beside the code that relies on them, so that the next reader does not have to derive them again.

The second awkwardness is plain repetition. The division that finds the window's top-left cell appears twice with the same register, once for camera_y and once for scrl. Three counters advance with the same pair of instructions, an add of 1 and a mask. Two places store D0 into the frame bytes of four consecutive cell values, from $3B and from $2D. Each copy has to be compared with its twin by eye before I can trust that they really match.

The file already has a way to handle this. art_cycle_group is a helper made of kit calls with their instruction comments, and kit.h allows such helpers because the translation check reads the helper in place of its call. It also allows a parameter to appear in the instruction comments, as long as the call states the value in a "with" comment. I use both forms, so the result still reads as a translation of the 68000 code.

The tempting alternative is to rewrite the turn as ordinary C++ with a sine, a cosine and two nested loops. That would read best, but it would drop the condition codes, the register contents left behind and the cycles charged per instruction, and the routine lockstep compares at least the time and the state. A table of cell values with a loop over it has the same defect, because the loop would have no counterpart among the game's instructions. Straight-line helpers avoid all of this: every kit call still runs with the same operands and the same charge.

I keep branches and labels out of the helpers. The row and column loops stay in the routine with their DBF instructions, and the counters keep their timer decrement, their BPL and their reload where they are. A helper that swallowed the branch would need a label of its own, and I do not know that the check accepts one inside a helper that is called several times. Leaving control flow in the routine also keeps the loop structure visible, which is the part worth seeing there.

The stack needs the same care. Each row first saves D0 to D2 with a MOVEM, and the values come back after the column loop. That outer save stays in the row loop beside l_turn_row, so it is not hidden in a helper that returns with three words still pushed. turn_row_origin holds only the inner save of D0 and D1, which it restores itself, so SP is the same on its entry and on its return.

I considered one helper for the two camera remainders, since they differ only in the register and the camera word. It would need a data register as a parameter, and the rule in kit.h speaks of values that the check can assemble, such as $7FF. I would be guessing that a register name is accepted there. window_origin therefore holds both axes together, which also lets one comment define X0 and Y0. camera_cell does not have that problem, because both of its uses work in D0 and only the address varies.

Taking scrl = 1000 and camera_y = 500 as an example, the present code divides 1000 by 24, swaps the remainder 16 into the low word, negates it and adds -180, so D2 is -196. For y the remainder is 20 and D3 is -200. window_origin runs the same twelve instructions and gives the same two words. For the top-left cell the quotients are 20 and 41, so A0 moves by 20 times $80 plus 41, which is 2601 bytes into the grid, under the old and the new form alike.

DIVU leaves the remainder in the high word of D0, so camera_cell does not return a clean long. That is harmless for its two uses: MULU reads only the low word, and so does the ADDA.W that adds the column. I say in the helper's comment that the remainder stays in the high word, because somebody who later adds D0 as a long would otherwise get a wrong address.

The counters are just as easy to check. With sync_anim1_frame at 3, the add gives 4 and the mask 3 brings it back to 0. With sync_anim2_frame at 1, the add gives 2 and the mask 1 gives 0. next_frame takes the frame's address and the mask and charges 16 and then 20 cycles, as the pair does now. Counter 0 counts down, as its comment says, so it does not fit this helper and keeps its own instructions.

For the frame bytes, show_frame_four(0x2D) writes at A1 plus $168, $170, $178 and $180, which are exactly 8 times $2D to $30. Called with 0x3B it covers $3B to $3E, and the stores for $3F and $40 follow as before. The scattered stores ahead of it, $2C, $29 and $2A among them, are not consecutive, so I leave them as they are. The displacement has to be summed in parentheses before it is added to A1, because the kit defines the addition of an integer to an address register but not to the displacement operand that results from it.

Nothing changes for callers. bonus_render and bonus_update_cell_types keep their names and addresses, and the helpers live in the file's unnamed namespace, so the header needs no new declaration. The abs_w call inside the two helpers that take an address receives the same game_ram.h constants as today and so yields the same sign-extended addresses.

The right tests are the ones the kit already describes. The translation check should read all the helpers in place and find the same instruction sequence, and I would look first at how it resolves the named addresses in the "with" comments, since the example in kit.h uses a plain number. The lockstep should then agree on registers, flags, memory and cycles. Useful states are a camera position that is a multiple of 24, where the remainder is 0, a position one pixel below such a multiple, and counters whose timers are at 0 with their frames at the last value, so that each wrap is taken.

@@ -18,6 +18,70 @@
 constexpr u32 turning_frames = bonus_cell_table + bonus_cell_type_size + bonus_celltype_frame;
 constexpr u32 frame_bytes = bonus_cell_table + bonus_celltype_frame_byte;
 constexpr u32 cycled_art = bonus_cell_table + 2 * bonus_cell_type_size + bonus_celltype_art;
+
+// One cell's step along a turned row: D5 = 24 cos (x) and D4 = 24 sin (y), from D0 = sin
+// and D1 = cos of the angle, which both stay.
+void turn_steps() {
+    move_w(D4, D0, 4);                 // MOVE.W  D0,D4
+    move_w(D5, D1, 4);                 // MOVE.W  D1,D5
+    muls(D4, bonus_cell_pixels, 42);   // MULS.W  #24,D4
+    muls(D5, bonus_cell_pixels, 42);   // MULS.W  #24,D5
+}
+
+// The unturned offset of window cell (0, 0) from the player: D2 = X0 = -(scrl mod 24) - 180
+// and D3 = Y0 = -(camera_y mod 24) - 180.
+void window_origin() {
+    moveq(D2, 0, 4);                          // MOVEQ   #0,D2
+    move_w(D2, mem_w(abs_w(scrl)), 12);       // MOVE.W  (scrl).W,D2
+    (void)divu(D2, bonus_cell_pixels, 144);   // DIVU.W  #24,D2
+    swap(D2, 4);                              // SWAP    D2
+    neg_w(D2, 4);                             // NEG.W   D2
+    add_w(D2, bonus_window_origin, 8);        // ADDI.W  #-180,D2
+    moveq(D3, 0, 4);                          // MOVEQ   #0,D3
+    move_w(D3, mem_w(abs_w(camera_y)), 12);   // MOVE.W  (camera_y).W,D3
+    (void)divu(D3, bonus_cell_pixels, 144);   // DIVU.W  #24,D3
+    swap(D3, 4);                              // SWAP    D3
+    neg_w(D3, 4);                             // NEG.W   D3
+    add_w(D3, bonus_window_origin, 8);        // ADDI.W  #-180,D3
+}
+
+// The turned offset of a row's first cell, as longs with 8 fraction bits: x in D2 and y in
+// D1, from D0 = sin, D1 = cos, D2 = X0 and D3 = the row's Y. D0 and D6 are scratch; the
+// caller has saved D0-D2 for the next row.
+void turn_row_origin() {
+    movem_store_w(predec(SP), regs(D0, D1), 16);   // MOVEM.W D0-D1,-(SP)
+    neg_w(D0, 4);                                  // NEG.W   D0
+    muls(D1, D2, 38);                              // MULS.W  D2,D1
+    muls(D0, D3, 38);                              // MULS.W  D3,D0
+    move_l(D6, D0, 4);                             // MOVE.L  D0,D6
+    add_l(D6, D1, 8);                              // ADD.L   D1,D6
+    movem_load_w(regs(D0, D1), postinc(SP), 20);   // MOVEM.W (SP)+,D0-D1
+    muls(D0, D2, 38);                              // MULS.W  D2,D0
+    muls(D1, D3, 38);                              // MULS.W  D3,D1
+    add_l(D1, D0, 8);                              // ADD.L   D0,D1
+    move_l(D2, D6, 4);                             // MOVE.L  D6,D2
+}
+
+// One cell of a turned row: the whole pixels of x (D2) and y (D1) to the entry at A1, which
+// moves to the next one; then x and y one step (D5, D4) on.
+void store_turned_cell() {
+    move_l(D0, D2, 4);                   // MOVE.L  D2,D0
+    asr_l(D0, 8, 24);                    // ASR.L   #8,D0
+    move_w(mem_w(postinc(A1)), D0, 8);   // MOVE.W  D0,(A1)+
+    move_l(D0, D1, 4);                   // MOVE.L  D1,D0
+    asr_l(D0, 8, 24);                    // ASR.L   #8,D0
+    move_w(mem_w(postinc(A1)), D0, 8);   // MOVE.W  D0,(A1)+
+    add_l(D2, D5, 8);                    // ADD.L   D5,D2
+    add_l(D1, D4, 8);                    // ADD.L   D4,D1
+}
+
+// D0.w = the grid column or row that a camera word lies in (the word / 24); the remainder
+// stays in D0's high word.
+void camera_cell(u32 camera) {
+    moveq(D0, 0, 4);                          // MOVEQ   #0,D0
+    move_w(D0, mem_w(abs_w(camera)), 12);     // MOVE.W  (camera).W,D0
+    (void)divu(D0, bonus_cell_pixels, 144);   // DIVU.W  #24,D0
+}
 
 // One group of the art cycle: the eight words of the window at A0 into the art words of
 // eight consecutive cell values from A1; then A0 to the next group's window and A1 past
@@ -35,6 +99,21 @@
     adda_w(A1, 9 * bonus_cell_type_size, 12);        // ADDA.W  #$48,A1
 }
 
+// A shared counter's frame one up, back to 0 after `mask` (1 or 3).
+void next_frame(u32 frame, u8 mask) {
+    add_b(mem_b(abs_w(frame)), 1, 16);      // ADDQ.B  #1,(frame).W
+    and_b(mem_b(abs_w(frame)), mask, 20);   // ANDI.B  #mask,(frame).W
+}
+
+// The frame D0.b into the frame bytes of four consecutive cell values from `first`
+// (A1 = frame_bytes).
+void show_frame_four(u32 first) {
+    move_b(mem_b(A1 + 8 * first), D0, 12);            // MOVE.B  D0,8*first(A1)
+    move_b(mem_b(A1 + (8 * first + 8)), D0, 12);      // MOVE.B  D0,8*first+8(A1)
+    move_b(mem_b(A1 + (8 * first + 0x10)), D0, 12);   // MOVE.B  D0,8*first+$10(A1)
+    move_b(mem_b(A1 + (8 * first + 0x18)), D0, 12);   // MOVE.B  D0,8*first+$18(A1)
+}
+
 }   // namespace
 
 // $01B14E bonus_render: the cell types and animations of this frame, the turned offsets of
@@ -49,48 +128,17 @@
     move_b(D0, mem_b(abs_w(bonus_angle)), 12);                          // MOVE.B  (bonus_angle).W,D0
     and_b(D0, 0xFC, 8);                                                 // ANDI.B  #$FC,D0
     if (jsr(entry::math_sine_cosine, 0x01B164, 0x01B16A, 20)) return;   // JSR     (math_sine_cosine).L
-    move_w(D4, D0, 4);                                                  // MOVE.W  D0,D4
-    move_w(D5, D1, 4);                                                  // MOVE.W  D1,D5
-    muls(D4, bonus_cell_pixels, 42);                                    // MULS.W  #24,D4
-    muls(D5, bonus_cell_pixels, 42);                                    // MULS.W  #24,D5
-    moveq(D2, 0, 4);                                                    // MOVEQ   #0,D2
-    move_w(D2, mem_w(abs_w(scrl)), 12);                                 // MOVE.W  (scrl).W,D2
-    (void)divu(D2, bonus_cell_pixels, 144);                             // DIVU.W  #24,D2
-    swap(D2, 4);                                                        // SWAP    D2
-    neg_w(D2, 4);                                                       // NEG.W   D2
-    add_w(D2, bonus_window_origin, 8);                                  // ADDI.W  #-180,D2
-    moveq(D3, 0, 4);                                                    // MOVEQ   #0,D3
-    move_w(D3, mem_w(abs_w(camera_y)), 12);                             // MOVE.W  (camera_y).W,D3
-    (void)divu(D3, bonus_cell_pixels, 144);                             // DIVU.W  #24,D3
-    swap(D3, 4);                                                        // SWAP    D3
-    neg_w(D3, 4);                                                       // NEG.W   D3
-    add_w(D3, bonus_window_origin, 8);                                  // ADDI.W  #-180,D3
-    move_w(D7, bonus_window_cells - 1, 8);                              // MOVE.W  #15,D7
+    turn_steps();
+    window_origin();
+    move_w(D7, bonus_window_cells - 1, 8);   // MOVE.W  #15,D7
     // Each row: D2 = X0 cos - Y sin and D1 = X0 sin + Y cos, then across the row one cell's
     // step (24 cos, 24 sin) added per column.
 l_turn_row:                                            // $01B19E
     movem_store_w(predec(SP), regs(D0, D1, D2), 20);   // MOVEM.W D0-D2,-(SP)
-    movem_store_w(predec(SP), regs(D0, D1), 16);       // MOVEM.W D0-D1,-(SP)
-    neg_w(D0, 4);                                      // NEG.W   D0
-    muls(D1, D2, 38);                                  // MULS.W  D2,D1
-    muls(D0, D3, 38);                                  // MULS.W  D3,D0
-    move_l(D6, D0, 4);                                 // MOVE.L  D0,D6
-    add_l(D6, D1, 8);                                  // ADD.L   D1,D6
-    movem_load_w(regs(D0, D1), postinc(SP), 20);       // MOVEM.W (SP)+,D0-D1
-    muls(D0, D2, 38);                                  // MULS.W  D2,D0
-    muls(D1, D3, 38);                                  // MULS.W  D3,D1
-    add_l(D1, D0, 8);                                  // ADD.L   D0,D1
-    move_l(D2, D6, 4);                                 // MOVE.L  D6,D2
-    move_w(D6, bonus_window_cells - 1, 8);             // MOVE.W  #15,D6
-l_turn_cell:                                           // $01B1C0
-    move_l(D0, D2, 4);                                 // MOVE.L  D2,D0
-    asr_l(D0, 8, 24);                                  // ASR.L   #8,D0
-    move_w(mem_w(postinc(A1)), D0, 8);                 // MOVE.W  D0,(A1)+
-    move_l(D0, D1, 4);                                 // MOVE.L  D1,D0
-    asr_l(D0, 8, 24);                                  // ASR.L   #8,D0
-    move_w(mem_w(postinc(A1)), D0, 8);                 // MOVE.W  D0,(A1)+
-    add_l(D2, D5, 8);                                  // ADD.L   D5,D2
-    add_l(D1, D4, 8);                                  // ADD.L   D4,D1
+    turn_row_origin();
+    move_w(D6, bonus_window_cells - 1, 8);   // MOVE.W  #15,D6
+l_turn_cell:                                 // $01B1C0
+    store_turned_cell();
     if (dbf(D6)) goto l_turn_cell;                     // DBF     D6,l_turn_cell
     movem_load_w(regs(D0, D1, D2), postinc(SP), 24);   // MOVEM.W (SP)+,D0-D2
     add_w(D3, bonus_cell_pixels, 8);                   // ADDI.W  #24,D3
@@ -98,14 +146,10 @@
     pop_w(D5, 8);                                      // MOVE.W  (SP)+,D5
     // The window's top-left cell: (scrl / 24, camera_y / 24) of the grid.
     lea(A0, bonus_cell_grid, 12);                                           // LEA     (bonus_cell_grid).L,A0
-    moveq(D0, 0, 4);                                                        // MOVEQ   #0,D0
-    move_w(D0, mem_w(abs_w(camera_y)), 12);                                 // MOVE.W  (camera_y).W,D0
-    (void)divu(D0, bonus_cell_pixels, 144);                                 // DIVU.W  #24,D0
+    camera_cell(camera_y);                                                  // with camera = camera_y
     mulu(D0, bonus_cell_grid_size, 42);                                     // MULU.W  #$80,D0
     adda_l(A0, D0, 8);                                                      // ADDA.L  D0,A0
-    moveq(D0, 0, 4);                                                        // MOVEQ   #0,D0
-    move_w(D0, mem_w(abs_w(scrl)), 12);                                     // MOVE.W  (scrl).W,D0
-    (void)divu(D0, bonus_cell_pixels, 144);                                 // DIVU.W  #24,D0
+    camera_cell(scrl);                                                      // with camera = scrl
     adda_w(A0, D0, 8);                                                      // ADDA.W  D0,A0
     lea(A4, abs_w(bonus_cell_positions), 8);                                // LEA     (bonus_cell_positions).W,A4
     move_w(D7, bonus_window_cells - 1, 8);                                  // MOVE.W  #15,D7
@@ -178,40 +222,31 @@
     sub_b(mem_b(abs_w(sync_anim1_timer)), 1, 16);                       // SUBQ.B  #1,(sync_anim1_timer).W
     if (bpl()) goto l_ring;                                             // BPL.S   l_ring
     move_b(mem_b(abs_w(sync_anim1_timer)), bonus_sync_reload, 16);      // MOVE.B  #7,(sync_anim1_timer).W
-    add_b(mem_b(abs_w(sync_anim1_frame)), 1, 16);                       // ADDQ.B  #1,(sync_anim1_frame).W
-    and_b(mem_b(abs_w(sync_anim1_frame)), 3, 20);                       // ANDI.B  #3,(sync_anim1_frame).W
+    next_frame(sync_anim1_frame, 3);                                    // with frame = sync_anim1_frame, mask = 3
 l_ring:                                                                 // $01B2C8
     move_b(mem_b(A1 + 8 * 0x3A), mem_b(abs_w(sync_anim1_frame)), 20);   // MOVE.B  (sync_anim1_frame).W,8*$3A(A1)
     // Counter 2, every 8 frames through 0-1.
     sub_b(mem_b(abs_w(sync_anim2_timer)), 1, 16);                    // SUBQ.B  #1,(sync_anim2_timer).W
     if (bpl()) goto l_blink;                                         // BPL.S   l_blink
     move_b(mem_b(abs_w(sync_anim2_timer)), bonus_sync_reload, 16);   // MOVE.B  #7,(sync_anim2_timer).W
-    add_b(mem_b(abs_w(sync_anim2_frame)), 1, 16);                    // ADDQ.B  #1,(sync_anim2_frame).W
-    and_b(mem_b(abs_w(sync_anim2_frame)), 1, 20);                    // ANDI.B  #1,(sync_anim2_frame).W
+    next_frame(sync_anim2_frame, 1);                                 // with frame = sync_anim2_frame, mask = 1
 l_blink:                                                             // $01B2E4
     move_b(D0, mem_b(abs_w(sync_anim2_frame)), 12);                  // MOVE.B  (sync_anim2_frame).W,D0
     move_b(mem_b(A1 + 8 * 0x27), D0, 12);                            // MOVE.B  D0,8*$27(A1)
     move_b(mem_b(A1 + 8 * 0x2C), D0, 12);                            // MOVE.B  D0,8*$2C(A1)
     move_b(mem_b(A1 + 8 * 0x29), D0, 12);                            // MOVE.B  D0,8*$29(A1)
     move_b(mem_b(A1 + 8 * 0x2A), D0, 12);                            // MOVE.B  D0,8*$2A(A1)
-    move_b(mem_b(A1 + 8 * 0x3B), D0, 12);                            // MOVE.B  D0,8*$3B(A1)
-    move_b(mem_b(A1 + 8 * 0x3C), D0, 12);                            // MOVE.B  D0,8*$3C(A1)
-    move_b(mem_b(A1 + 8 * 0x3D), D0, 12);                            // MOVE.B  D0,8*$3D(A1)
-    move_b(mem_b(A1 + 8 * 0x3E), D0, 12);                            // MOVE.B  D0,8*$3E(A1)
+    show_frame_four(0x3B);                                           // with first = $3B
     move_b(mem_b(A1 + 8 * 0x3F), D0, 12);                            // MOVE.B  D0,8*$3F(A1)
     move_b(mem_b(A1 + 8 * 0x40), D0, 12);                            // MOVE.B  D0,8*$40(A1)
     // Counter 3, every 5 frames through 0-3: the breakable cells.
     sub_b(mem_b(abs_w(sync_anim3_timer)), 1, 16);                     // SUBQ.B  #1,(sync_anim3_timer).W
     if (bpl()) goto l_breakable;                                      // BPL.S   l_breakable
     move_b(mem_b(abs_w(sync_anim3_timer)), bonus_sync3_reload, 16);   // MOVE.B  #4,(sync_anim3_timer).W
-    add_b(mem_b(abs_w(sync_anim3_frame)), 1, 16);                     // ADDQ.B  #1,(sync_anim3_frame).W
-    and_b(mem_b(abs_w(sync_anim3_frame)), 3, 20);                     // ANDI.B  #3,(sync_anim3_frame).W
+    next_frame(sync_anim3_frame, 3);                                  // with frame = sync_anim3_frame, mask = 3
 l_breakable:                                                          // $01B326
     move_b(D0, mem_b(abs_w(sync_anim3_frame)), 12);                   // MOVE.B  (sync_anim3_frame).W,D0
-    move_b(mem_b(A1 + 8 * 0x2D), D0, 12);                             // MOVE.B  D0,8*$2D(A1)
-    move_b(mem_b(A1 + 8 * 0x2E), D0, 12);                             // MOVE.B  D0,8*$2E(A1)
-    move_b(mem_b(A1 + 8 * 0x2F), D0, 12);                             // MOVE.B  D0,8*$2F(A1)
-    move_b(mem_b(A1 + 8 * 0x30), D0, 12);                             // MOVE.B  D0,8*$30(A1)
+    show_frame_four(0x2D);                                            // with first = $2D
     // Counter 0, every 8 frames counting down 7, 6, ..., 0, 7: the art cycle's window.
     sub_b(mem_b(abs_w(sync_anim0_timer)), 1, 16);                    // SUBQ.B  #1,(sync_anim0_timer).W
     if (bpl()) goto l_art;                                           // BPL.S   l_art
